HideFocus only removes the focus mark cleanly if the control's map mode and clip region are the same as when ShowFocus drew it. If a control changes its scale or origin in between, the old dotted frame stays on screen and a second one appears elsewhere. If only the clip region differs, fragments of the frame are left behind. ShowFocus has the same problem when it replaces an earlier mark.

Removing the mark should restore the pixels it inverted, whatever map mode or clip region is then set. The mark should therefore ignore the control's own clip region and appear whole. ShowFocus must still take logical units.

The focus mark is a dotted frame drawn with ROP_XOR, so it can only be removed by drawing exactly the same pixels a second time. ShowFocus stores the rectangle it is given in m_focusRect and draws it, and HideFocus draws m_focusRect again. Both rely on the device being in the same state for both calls, but nothing in either function makes sure of that.

The first thing that can differ is the map mode. m_focusRect holds logical coordinates, and DrawRect interprets them in whatever map mode is current at the time of the call. A control that zooms or moves its origin while it has the focus therefore gives the same numbers a different meaning. Push and Pop do not help here, because each pair only protects the state around its own drawing and carries nothing over from ShowFocus to HideFocus.

Take a control at 96 DPI that is in MAP_TWIP, where one pixel is 15 twips, and that calls ShowFocus with Rectangle(30, 30, 450, 300). The frame lands on pixels (2, 2) to (30, 20). If the control then switches to plain pixels and calls HideFocus, the present code draws a frame from (30, 30) to (450, 300). The first frame stays where it is and a second, much larger one appears. With the rectangle kept in pixels, m_focusRect is (2, 2, 30, 20), and HideFocus inverts that same frame again, so the mark disappears.

A moved origin does the same damage less obviously. With a pixel map mode and Rectangle(2, 2, 30, 20), changing the origin to (0, -10) before HideFocus makes the present code draw from (2, -8) to (30, 10). The old mark survives except where the two frames happen to cross. Under the new code the origin is applied once, in ShowFocus, and has no influence on the removal.

The second thing that can differ is the clip region. If a region ending at x = 15 is set during ShowFocus, only the left part of the frame is drawn. If the region is gone by the time HideFocus runs, the left part is removed and the right part is inverted for the first time, so it stays visible. The answer is to switch the program's clipping off for both drawings. A caller can notice this, because a mark drawn while a clip region is set now appears whole, but a focus mark that is cut off by whatever clip the control last used is hardly something to preserve.

The obvious alternative is to remember the map mode of ShowFocus along with the rectangle and restore it in HideFocus. That needs another member in the class, and so a change to the header, while the existing private m_focusRect can hold pixels without any change of type. Keeping pixels and converting them back with PixelToLogic in HideFocus is also possible, but it rounds to whole logical units. In a coarse unit such as MAP_CM the rectangle could come back many pixels away from where it was drawn. Drawing directly in MAP_PIXEL avoids that second rounding.

Both functions now need identical drawing steps, and the correctness of the mark depends on them staying identical. I therefore put the steps into one local function, InvertFocusFrame, instead of extending the two copies side by side. It saves the state with Push, drops the clip region, selects MAP_PIXEL, sets the XOR operation, the dotted black pen and the null brush, draws the rectangle and calls Pop. The clip region goes first, so the change of map mode has no region left to reinterpret. Pop restores map mode, clip region, pen, brush and raster operation, so the caller's settings are untouched afterwards.

ShowFocus keeps its order: it first removes a mark that is already showing, and only then converts the new rectangle. This matters when the map mode changed between two ShowFocus calls, because the old mark is removed by its stored pixels while the new rectangle is converted with the current mode. For a caller that changes nothing in between, the frame should cover the same pixels as before, since LogicToPixel applies the documented conversion that DrawRect presumably uses too. Empty sides stay empty through that conversion.

Some limits remain. During Paint, drawing is also confined to the invalid region, and switching off the program's own clip region does not lift that. A repaint that erases the mark while m_focusShown is still true is likewise a separate matter, which the control's Paint has to coordinate. I leave both as they are, because they concern when the mark is drawn and not where.

A test should compare the control's image before ShowFocus with the image after HideFocus, changing the scale, the origin or the clip region in between, and expect them to be equal. It should also call ShowFocus twice with different map modes and check that only the second mark is left. The window test already calls ShowFocus with Rectangle(2, 2, 30, 20) and then HideFocus twice, and the early return on m_focusShown keeps the second HideFocus without effect. Checking that GetMapMode and GetClipRegion return the caller's values after each call would pin down the Push and Pop around the drawing.

@@ -16,6 +16,23 @@
     QWidget* widget = QtBridge::GetClientWidget(&control);
     if (widget && QtBridge::IsCanvas(control) && (style & WB_TABSTOP))
         widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Inverts the dotted focus frame on the given pixels of the control's output area. Drawing it
+// a second time removes it, but only when the very same pixels are hit. So the frame depends
+// neither on the control's map mode nor on its clip region, which the program may change while
+// the mark is shown.
+void InvertFocusFrame(Control& control, const Rectangle& pixelRect)
+{
+    control.Push();
+    // The clip region goes first: it is given in units of the map mode replaced below.
+    control.ChangeClipRegion();
+    control.ChangeMapMode(MapMode(MAP_PIXEL));
+    control.ChangeRasterOp(ROP_XOR);
+    control.ChangePen(Pen(Color(COL_BLACK), 0, PEN_DOT));
+    control.ChangeFillInBrush(Brush(BRUSH_NULL));
+    control.DrawRect(pixelRect);
+    control.Pop();
 }
 
 } // namespace
@@ -68,15 +85,11 @@
 {
     if (m_focusShown)
         HideFocus();
-    m_focusRect = rect;
+    // Kept in pixels: by the time of HideFocus the logical units may mean another place.
+    m_focusRect = LogicToPixel(rect);
     m_focusShown = true;
     // A native control marks its focus itself; a drawn one gets the dotted XOR frame.
-    Push();
-    ChangeRasterOp(ROP_XOR);
-    ChangePen(Pen(Color(COL_BLACK), 0, PEN_DOT));
-    ChangeFillInBrush(Brush(BRUSH_NULL));
-    DrawRect(rect);
-    Pop();
+    InvertFocusFrame(*this, m_focusRect);
 }
 
 void Control::HideFocus()
@@ -84,12 +97,8 @@
     if (!m_focusShown)
         return;
     m_focusShown = false;
-    Push();
-    ChangeRasterOp(ROP_XOR);
-    ChangePen(Pen(Color(COL_BLACK), 0, PEN_DOT));
-    ChangeFillInBrush(Brush(BRUSH_NULL));
-    DrawRect(m_focusRect);
-    Pop();
+    // The same pixels once more restore what was there before ShowFocus.
+    InvertFocusFrame(*this, m_focusRect);
 }
 
 void Control::GetFocus() {}
